The reference images ignore the alpha of the background colour. A translucent or fully transparent background is painted as if it were opaque, so the clipped corners and letterbox areas of an item come out as solid colour. This makes the reference useless for comparing against an item that is rendered on a transparent surface.

Please make `rounded` and `blended` respect the background's alpha and keep the remaining transparency in the returned image. That image should be premultiplied ARGB when the background is not opaque. Opaque backgrounds must give the same RGB32 pixels as today.

Both `rounded` and `blended` create their result as `QImage::Format_RGB32` and fill each pixel with what `over` returns. `over` adds the background to the premultiplied texel, weighted by `1 - texel.alpha`, but it reads only `redF`, `greenF` and `blueF`. The background's alpha is never consulted, and `qRgb` always returns an opaque value. A caller can pass a translucent `QColor` without any complaint, and gets the image for the opaque version of that colour.

Take `Qt::transparent` as the background and a pixel outside the rounded corner, where `shown` is 0. The texel is all zeros, so each channel is 0 plus 0 times 1, and the stored pixel is opaque black. What should come out is a pixel with alpha 0. With white at alpha 128 and the same empty texel, the present code stores opaque white, whereas the correct premultiplied pixel has 128 in all four channels.

There are two parts to the fix, and neither works alone. `over` has to do the full source-over sum, including alpha, and the result image needs a format that can hold that alpha. If only the sum changed, `setPixel` on an RGB32 image would still force the alpha to 255, and a translucent background would simply look darker. If only the format changed, `qRgb` would still write opaque pixels.

For the sum I turn the background into a premultiplied `Texel` and reuse the existing operators: the texel plus the background times `1 - texel.alpha`, for all four channels. `Texel` already carries premultiplied channels from 0 to 1, so this is the same formula as before with alpha included. Doing the conversion inside `over` leaves its signature and both calls alone. It repeats the conversion for every pixel, which is acceptable in a reference that favours clarity over speed.

For the format I considered always returning `Format_ARGB32_Premultiplied`, which would be simpler. However, the tests in `tst_imagerender.cpp` and `tst_roundedimage.cpp` pass a background called `desk`, and their comparisons may depend on the format, since `QImage` equality takes it into account. So RGB32 stays for an opaque background, and the premultiplied format is used only when `alphaF()` is below 1. I test `alphaF()` rather than `alpha()`, so that the decision rests on the same value that scales the colour. I expect `desk` to be opaque, but that still has to be checked, because a translucent one would now give different images.

Opaque backgrounds keep their exact pixels. Multiplying the background by an alpha of 1 changes nothing, and the colour sum is then evaluated as before. For example, an opaque red texel at `shown` 0.5 over opaque white gives 255, 128, 128 both before and after. Over `Qt::transparent`, the same texel gives red 128 in both cases, but the pixel is opaque today and has alpha 128 afterwards. A default-constructed `QColor` has full alpha, so it also stays on the RGB32 path.

The premultiplied format expects no colour channel to exceed alpha. Scaling by `shown` keeps that property, and so does the source-over sum. `blended` needs a second look, because it sets `pixel.alpha` to the larger of the two layers' alphas instead of the blended sum. Its colour is a mix of both layers with weights that add up to 1, so no channel exceeds that larger alpha. I leave this rule alone, since it mirrors the shader's formula and now also reaches the returned alpha.

`setPixel` stores the value unchanged in a premultiplied ARGB image, so `over` must return premultiplied channels, which it does. A test should pin down a clipped corner over `Qt::transparent` with alpha 0, a half-transparent white background that gives 128 in every channel there, and the RGB32 format for an opaque colour. A test that compares a grabbed image against a translucent reference should first convert both to one format. The comments that speak of an opaque background and of why texels are premultiplied also need to follow the new behaviour.

@@ -3,9 +3,10 @@
  * compare rendered output against it. Each output pixel is taken at its centre in 0 to 1 item
  * coordinates; the texture is converted to premultiplied ARGB and sampled bilinearly with clamping
  * at the edges. A rounded box's signed distance, passed through smoothstep, gives how much of the
- * pixel is shown. That amount scales the premultiplied colour, which is then composited over an
- * opaque background into RGB32. rounded works in unit coordinates with one texture; blended works
- * in pixels and mixes two layers placed by fitted or cropped.
+ * pixel is shown. That amount scales the premultiplied colour, which is then composited over the
+ * background: into RGB32 if the background is opaque, and otherwise into premultiplied ARGB, which
+ * keeps the transparency that is left. rounded works in unit coordinates with one texture; blended
+ * works in pixels and mixes two layers placed by fitted or cropped.
  */
 #include "shaderreference.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Channels from 0 to 1, premultiplied, because every texture passes through uploaded.
+// Channels from 0 to 1, premultiplied, because every texture passes through uploaded and the
+// background through premultiplied.
 struct Texel
 {
     double red = 0;
@@ -98,15 +100,30 @@
     return x > 0.5 && y > 0.5 ? corners.bottomRight : 0.0;
 }
 
+// QColor keeps its channels unmultiplied, so all of them, with an alpha of 1, are scaled by its alpha.
+Texel premultiplied(const QColor &color)
+{
+    return Texel{color.redF(), color.greenF(), color.blueF(), 1} * color.alphaF();
+}
+
+// Over an opaque background every pixel ends up opaque, so RGB32 is enough. Any other background
+// can leave transparency, which needs an alpha channel.
+QImage::Format formatOver(const QColor &background)
+{
+    return background.alphaF() < 1 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The result is premultiplied, as the format from formatOver stores it. An empty texel over white
+// with an alpha of 128 gives 128 in all four channels.
 QRgb over(const Texel &texel, const QColor &background)
 {
     // Premultiplied colour plus the background times the transparency, clamped and rounded to 0 to
-    // 255.
-    const auto channel = [&texel](double value, double behind) {
-        return int(std::lround(255 * std::clamp(value + behind * (1 - texel.alpha), 0.0, 1.0)));
+    // 255. The alpha follows the same sum.
+    const Texel sum = texel + premultiplied(background) * (1 - texel.alpha);
+    const auto channel = [](double value) {
+        return int(std::lround(255 * std::clamp(value, 0.0, 1.0)));
     };
-    return qRgb(channel(texel.red, background.redF()), channel(texel.green, background.greenF()),
-                channel(texel.blue, background.blueF()));
+    return qRgba(channel(sum.red), channel(sum.green), channel(sum.blue), channel(sum.alpha));
 }
 
 Texel layerAt(const Layer &layer, const QImage &texture, double x, double y)
@@ -134,7 +151,7 @@
                const QColor &background)
 {
     const QImage texture = uploaded(image);
-    QImage result(item, QImage::Format_RGB32);
+    QImage result(item, formatOver(background));
     for (int row = 0; row < item.height(); ++row) {
         for (int column = 0; column < item.width(); ++column) {
             const double x = (column + 0.5) / item.width();
@@ -158,7 +175,7 @@
 {
     const QImage sourceTexture = uploaded(source.image);
     const QImage backTexture = uploaded(back.image);
-    QImage result(item, QImage::Format_RGB32);
+    QImage result(item, formatOver(background));
     for (int row = 0; row < item.height(); ++row) {
         for (int column = 0; column < item.width(); ++column) {
             const double x = (column + 0.5) / item.width();
